When a user changes the speed of an overlay video that has transform keys, the clip's duration adapts but the keys keep their old times. A move set to land on a particular moment of the picture then lands on a different one, and a key can end up past the clip's end. We want the keys to stay on the source moments they were set for, to the nearest millisecond. Keys with different times must stay distinct and in order. Choosing the speed the clip already has must leave its keys alone. Speed and duration results stay as they are.

withClipSpeed keeps the source span and fits the duration to the new speed: it computes the played source from clip.duration and clip.speed, divides that by the stepped speed, and stores both results. It does nothing with clip.keyframes. A Keyframe's time is relative to its owner's origin, which for a canvas item such as VideoClip is the item's start on the timeline. The key times are therefore timeline distances, and they lose their meaning as soon as a timeline millisecond covers a different amount of source.

The example in the function's own comment shows the effect. A clip of 4000 ms at speed 1.5 plays 6000 ms of source, and a key at 3000 ms sits on the picture 4500 ms into that source. At speed 2 the duration becomes 3000 ms. Today the key stays at 3000 ms, which is now the very end of the clip and corresponds to 6000 ms of source. With the times rescaled, the key moves to 3000 × 1.5 / 2 = 2250 ms, and at speed 2 that is 4500 ms of source again.

The factor has to be the old speed divided by the new speed. The ratio of the new duration to the old one looks equivalent, but the 100 ms floor breaks it. A clip of 200 ms at speed 1 that goes to speed 4 gets 100 ms instead of 50. A key at 100 ms would move to 50 ms by the duration ratio, which is 200 ms of source at speed 4. By the speed ratio it moves to 25 ms, which is the 100 ms of source it was set on. The old speed must be read before clip.speed is overwritten, just as the played span already is, so the rescaling belongs right before that assignment.

Rounding needs some care. Two keys at 1000 and 1001 ms, which describe a near-instant jump, both round to 250 ms when the speed goes from 1 to 4. They would then share a time, and slowing the clip down again could not separate them. I keep at least 1 ms between keys whose times differed before, so these become 250 and 251. Keys that already shared a time get no such gap, but they also must not fall behind a neighbour that was pushed forward. Taking the maximum with the previous key's new time, plus a gap of 1 or 0, covers both cases. This relies on the list being sorted by time, which interpolateKeyframes requires anyway.

I do not merge keys that come within kKeyframeNearMs of each other. That tolerance decides which key a toggle refers to, and merging on a speed change would silently delete keys the user made. The speed slider commits withClipSpeed on the clip it is handed, so a drag through fast speeds could otherwise lose keys for good. The same repetition means small rounding differences can add up over a drag, but the duration is already rounded at each change in the same way, so I accept that.

When the list is empty or the speed does not change, the same KeyframeList comes back. This keeps the items shared between copies of the clip, which is what SharedList is for, and it guarantees that choosing the current speed alters no key.

A speed of zero or less needs an answer as well, because multiplying by it would pile the keys up at the start or send them before it. videoClipStripModel already treats such a speed as 1 before dividing by it. I use that same rule for the keys and state it once for both functions, so the strip and the keys agree on what such a clip plays. The duration calculation keeps using clip.speed as it is, because its results should not change.

Tests should pin the 3000 to 2250 ms case together with the unchanged duration of 3000 ms, the floored clip whose key goes from 100 to 25 ms, and the pair that becomes 250 and 251. One more should check with sharesWith that an unchanged speed returns the same list. It is also worth comparing the whole Keyframe in one case, since only its time may differ: position, width, opacity, rotation and easing carry over.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "l10n/current_texts.h"
 #include "l10n/enum_labels.h"
 
 namespace tandrel {
+
+namespace {
+
+// A speed that is safe to scale by: zero, negative and NaN speeds count as normal speed.
+double positiveSpeed(double speed) { return speed > 0 ? speed : 1; }
+
+// The keys of a clip whose speed changes from `from` to `to`, each still on the source moment it
+// was set for. Key times count timeline ms from the clip's start, so they shrink as the speed
+// grows: a key at 3000 ms moves to 2250 ms when the speed goes from 1.5 to 2.
+KeyframeList keysAtSpeed(const KeyframeList& keys, double from, double to) {
+  // Returning the list itself keeps its items shared with the clip it came from.
+  if (keys.empty() || from == to) return keys;
+  std::vector<Keyframe> moved = keys.toVector();
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    moved[i].time = std::llround(double(moved[i].time) * from / to);
+    if (i == 0) continue;
+    // Rounding may put neighbours on one ms: 1000 and 1001 both give 250 at four times the speed.
+    // Keys that had different times stay 1 ms apart, and the list stays sorted.
+    const int64_t gap = keys[i].time > keys[i - 1].time ? 1 : 0;
+    moved[i].time = std::max(moved[i].time, moved[i - 1].time + gap);
+  }
+  return KeyframeList(std::move(moved));
+}
+
+}  // namespace
 
 double steppedClipSpeed(double speed) {
   // NaN would pass through round and clamp, so it falls back to normal speed, as do infinities.
@@ -26,6 +54,9 @@
   // speed 4 would last 50 ms but get 100.
   const double played = std::round(double(clip.duration) * clip.speed);
   clip.duration = std::max<int64_t>(100, std::llround(played / next));
+  // Needs the old speed too. The keys follow the ratio of the speeds, not that of the durations,
+  // which the floor above distorts.
+  clip.keyframes = keysAtSpeed(clip.keyframes, positiveSpeed(clip.speed), next);
   clip.speed = next;
   return clip;
 }
@@ -76,7 +107,7 @@
   const int64_t start = clip.start;
   const int64_t in = clip.sourceIn;
   // Keeps the division in sourceToTimeline away from zero and negative speeds.
-  const double speed = clip.speed > 0 ? clip.speed : 1;
+  const double speed = positiveSpeed(clip.speed);
   // Both lambdas hold copies, so the model stays usable after the clip passed in is gone.
   return {
       .start = clip.start,
